The tests for `prefs restore` go mostly by what the command prints and by the progress the next start logs. They do not look at the rest of the store. A refused restore could still write to it, and a restore from a damaged file could bring that file's settings along, without a test failing. Have these tests check what the store holds after listing, refused and successful restores, including that kept copies and the player's music volume stay as they were. Also cover undoing a restore, which a comment promises but no test tries.

The restore command has a narrow contract: it replaces the progress record, keeps the record it replaced, and leaves everything else alone. The present checks around it read exit codes, output text and the progress line of the next start. Those tell me what the command says, but only part of what it does to the store.

The refusals show this best. `Restore({"2"})` must return 1 and print "nothing changed", `Restore({"4"})` must return 1, and `Restore({"two"})` must return 2. After these three calls no line reads the store to see whether the words "nothing changed" are true. The restore that follows must keep the old record as `USER_DATA_BACKUP_4`, so a refusal that used up that key would show. A refusal that altered a setting would not.

The damaged-file test has a different blind spot. `WriteStore` gives every store the same volumes, 1.0 for both, so the damaged file and the current store agree on them. If the command copied the whole damaged file over the store, the next start would still log 61 levels and 120 stars, and the damaged file would still exist. The present checks would accept that, although a real player would lose the settings chosen since the damage.

The third gap is in a comment. It says that the replaced record goes to `USER_DATA_BACKUP_4` and that the last restore can be undone in the same way. The test then checks that the list shows entry 4 with one level unlocked, and stops there. Nothing restores entry 4, so the promise rests on the comment alone.

What I need is a way to see the rows of a store and to say which of them differ. `ReadRows` selects every key with `quote(value)` and returns a map. The SQL literal matters because it carries the type: the integer 7 reads as `7`, while a text holding the same digit reads as `'7'`. These tests move integers, reals, blobs and texts between keys, so a comparison of bare text would miss a change of type.

The file already compares raw bytes elsewhere, and I consider doing the same here. It is too strict for this purpose. Merely opening and closing a store may change bytes that mean nothing to the player, and a successful restore has to change the file anyway. Comparing rows fits both the refused and the successful case, and a failure can name the key concerned.

The reader opens the file read-write but without the create flag. Read-write lets SQLite tidy up its log files when the last connection closes, so the helper leaves nothing behind in the data folder for the next program run to find. Without the create flag, a missing store is a failure and does not become a new empty file. The helper returns a value, so it uses `EXPECT_EQ` where `Sql` uses `ASSERT_EQ`, and it also expects at least one row, so that two failed reads cannot pass as equal.

`ChangedKeys` returns the keys whose value changed or vanished, followed by the keys that are new. I compare its result and not the two maps, because a progress record has 999 entries and runs to thousands of characters. Printing two whole maps would bury the useful part of a failure. For the same reason, records are compared inside `EXPECT_TRUE`.

In the test of odd records I take the rows just before the first refusal and compare them after the third. The expected result is an empty list of keys. After `Restore({"1"})` the same starting rows must differ in two keys, `USER_DATA` and `USER_DATA_BACKUP_4`. The first must be the quoted text of `WonRecord(60)`, and the second must equal the `USER_DATA` from before. The quotes count here: entry 1 was stored as bytes, and the game reads its record as text only.

For the undo I restore entry 4 after the list has shown it. The output must begin with "restored USER_DATA_BACKUP_4: 1 level unlocked (up to level 1), 0 stars", `USER_DATA` must equal the value under `USER_DATA_BACKUP_4`, and the next start must log `kFresh`. The four copies must also read exactly as they did before the undo, because a copy that is used up or rewritten could not be restored again.

In the damaged-file test I set `MUSIC_VOLUME` to 0.25 in the current store, which leaves 1.0 in `prefs.sqlite.damaged`. Suppose a restore brought the whole file over. Under the present lines both stores hold 1.0 and the test passes. Under the new lines `ValueOf` gives `1.0` where `0.25` is expected, so the test fails. A correct restore leaves `0.25`. The value 0.25 is exact in binary, so rounding cannot blur the comparison.

The same test now checks three more things. Listing the records leaves the store's rows unchanged. The replaced record is found under `USER_DATA_BACKUP`, which is the first free name in a store that has no copies yet. The damaged file still holds the same rows after the restore and the next start, where the present line only asks whether the file exists. I do not demand an exact list of changed keys after this restore, because `LevelMax` is 1 in that store and the record put back reaches level 61. Whether the command should raise that key is a separate question that this test need not settle.

The partly unreadable record deserves one check of its own. The command puts back only the readable part, and its output says so. The copy under `USER_DATA_BACKUP` must still be the complete damaged text, including the entry that cannot be read, because that text is all that remains of the later levels. So the row must equal `damaged` in quotes, which a copy trimmed to its readable part would not.

All of this stays inside the tests, and every existing check remains. The only new include is `<map>`; the SQLite calls belong to the library that the file already uses. The expectations follow from what the command already reports, from the keys it names and from the comments beside it, so the program itself should need no change. The assumption that listing and refusing write no row is the one to look at first if a new check fails.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The rows of a store: each key with its value spelled as an SQL literal. The spelling carries the
+// type, so the integer 7 (`7`) differs from the text "7" (`'7'`).
+using Rows = std::map<std::string, std::string>;
+
+// Opens the file for writing as well, so that SQLite removes its log files again at the close and
+// the next program run finds the folder as it was. Without the create flag a missing store is a
+// failure and not a new empty file.
+Rows ReadRows(const fs::path& file) {
+  Rows rows;
+  const auto take = [](void* into, int, char** columns, char**) {
+    (*static_cast<Rows*>(into))[columns[0]] = columns[1];
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+  EXPECT_EQ(sqlite3_exec(db, "SELECT key, quote(value) FROM prefs", take, &rows, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  // Two failed reads would otherwise compare as equal.
+  EXPECT_FALSE(rows.empty()) << "no rows in " << file;
+  return rows;
+}
+
+// The literal under `key`. No literal starts with a parenthesis, so an absent key equals no value.
+std::string ValueOf(const Rows& rows, const std::string& key) {
+  const auto at = rows.find(key);
+  return at == rows.end() ? "(absent)" : at->second;
+}
+
+// The keys whose value changed or went away, then the new ones. Tests compare this list and not the
+// rows, so that a failure names keys and does not print records of thousands of characters.
+std::vector<std::string> ChangedKeys(const Rows& before, const Rows& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : before)
+    if (ValueOf(after, key) != value) keys.push_back(key);
+  for (const auto& [key, value] : after)
+    if (before.count(key) == 0) keys.push_back(key);
+  return keys;
 }
 
 // SQLite stores the integers of its header with the high byte first: 00 00 01 02 gives 258. The
@@ -274,11 +315,15 @@
   // Entry 2 is the integer 7, which cannot become a record, so the command refuses and changes
   // nothing. A number past the end of the list fails with the same code 1, while an argument that
   // is no number gives 2.
+  const Rows rowsBefore = ReadRows(Store());
   const Result refused = Restore({"2"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("nothing changed"), std::string::npos) << refused.err;
   EXPECT_EQ(Restore({"4"}).code, 1);
   EXPECT_EQ(Restore({"two"}).code, 2);
+  // The words are not enough: the store itself must hold what it held before the three refusals.
+  EXPECT_EQ(ChangedKeys(rowsBefore, ReadRows(Store())), std::vector<std::string>{})
+      << "a refused restore wrote to the store";
 
   // The current record is itself kept before it is replaced. Keys up to `USER_DATA_BACKUP_3` are
   // taken, so it goes to `_4`, and the last restore can be undone in the same way.
@@ -287,12 +332,35 @@
   EXPECT_EQ(back.out,
             "restored USER_DATA_BACKUP: 61 levels unlocked (up to level 61), 120 stars; the record it replaced "
             "is kept as USER_DATA_BACKUP_4\n");
+  // Two keys are written, the ones the command names; the settings and the other copies stay.
+  const Rows rowsBack = ReadRows(Store());
+  EXPECT_EQ(ChangedKeys(rowsBefore, rowsBack), (std::vector<std::string>{"USER_DATA", "USER_DATA_BACKUP_4"}));
+  // The copy was stored as bytes, which the game does not read, so the record must come back as a
+  // text: in quotes, without the X of a blob literal.
+  EXPECT_TRUE(ValueOf(rowsBack, "USER_DATA") == "'" + WonRecord(60) + "'") << "not the won record as a text";
+  EXPECT_TRUE(ValueOf(rowsBack, "USER_DATA_BACKUP_4") == ValueOf(rowsBefore, "USER_DATA"))
+      << "the replaced record was not kept as it was";
   r = StartGame();
   EXPECT_EQ(r.Lines(kWon60), 1) << r.err;
   list = Restore();
   EXPECT_NE(list.out.find("now\tUSER_DATA: 61 levels unlocked"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("4\tUSER_DATA_BACKUP_4: 1 level unlocked (up to level 1), 0 stars\n"), std::string::npos)
       << list.out;
+
+  // The undo: entry 4 is the record that the restore above replaced.
+  const Rows rowsBeforeUndo = ReadRows(Store());
+  const Result undo = Restore({"4"});
+  EXPECT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(undo.out.find("restored USER_DATA_BACKUP_4: 1 level unlocked (up to level 1), 0 stars"), 0u) << undo.out;
+  const Rows rowsUndone = ReadRows(Store());
+  EXPECT_TRUE(ValueOf(rowsUndone, "USER_DATA") == ValueOf(rowsBeforeUndo, "USER_DATA_BACKUP_4"))
+      << "the record is not the one kept under USER_DATA_BACKUP_4";
+  // A copy is not used up by putting it back, and the others are not written over.
+  for (const char* key : {"USER_DATA_BACKUP", "USER_DATA_BACKUP_2", "USER_DATA_BACKUP_3", "USER_DATA_BACKUP_4"})
+    EXPECT_TRUE(ValueOf(rowsUndone, key) == ValueOf(rowsBeforeUndo, key)) << key << " was touched";
+  r = StartGame();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.Lines(kFresh), 1) << r.err;
 }
 
 TEST_F(ProgramTest, ProgressLostToADamagedFileIsPutBackFromIt) {
@@ -303,6 +371,11 @@
   // the two readable files are 1 and 2.
   WriteFile(data / "prefs.sqlite.damaged.2", std::string(5000, 'z'));
   WriteStore(Store(), 0);
+  // `WriteStore` gives every store the same volumes. A volume of its own for the current store shows
+  // whether a restore brings more than the record over from the damaged file.
+  Sql(Store(), "UPDATE prefs SET value = 0.25 WHERE key = 'MUSIC_VOLUME'");
+  const Rows before = ReadRows(Store());
+  const Rows aside = ReadRows(data / "prefs.sqlite.damaged");
   const Result list = Restore();
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out,
@@ -314,11 +387,22 @@
             std::string::npos)
       << list.err;
 
+  EXPECT_EQ(ChangedKeys(before, ReadRows(Store())), std::vector<std::string>{}) << "listing wrote to the store";
+
   const Result back = Restore({"1"});
   EXPECT_EQ(back.code, 0) << back.err;
+  const Rows after = ReadRows(Store());
+  EXPECT_TRUE(ValueOf(after, "USER_DATA") == ValueOf(aside, "USER_DATA"))
+      << "the record is not the one in the damaged file";
+  // The store had no copies yet, so the record it replaced gets the first name.
+  EXPECT_TRUE(ValueOf(after, "USER_DATA_BACKUP") == ValueOf(before, "USER_DATA"))
+      << "the replaced record was not kept as it was";
+  EXPECT_EQ(ValueOf(after, "MUSIC_VOLUME"), "0.25") << "the damaged file's settings came along";
   const Result r = StartGame();
   EXPECT_EQ(r.Lines(kWon60), 1) << r.err;
   EXPECT_TRUE(fs::exists(data / "prefs.sqlite.damaged")) << "the damaged file stays where it is";
+  EXPECT_EQ(ChangedKeys(aside, ReadRows(data / "prefs.sqlite.damaged")), std::vector<std::string>{})
+      << "the damaged file was written to";
 }
 
 TEST_F(ProgramTest, ASecondCopyOnTheSameFolderLeavesTheStoreAlone) {
@@ -569,6 +653,9 @@
   const Result back = Restore({"1"});
   EXPECT_EQ(back.code, 0) << back.err;
   EXPECT_EQ(back.out, "restored USER_DATA_BACKUP: " + kept + "; the record it replaced is kept as USER_DATA_BACKUP_2\n");
+  // The copy itself keeps its unreadable part too: nothing else holds the entries from 800 on.
+  EXPECT_TRUE(ValueOf(ReadRows(Store()), "USER_DATA_BACKUP") == "'" + damaged + "'")
+      << "the copy is no longer the text that was found";
   const Result get = program::Run(With({"prefs", "get", "USER_DATA"}), scratch);
   // The entries from 800 on start afresh as "+0-0-0", which is what `WonRecord` writes for levels
   // beyond the open one. So the restored record equals the undamaged one, character for character.
